Ending a full session gives no warning that the board is incomplete. NEXT BOARD names the coupons that still have no valid reading, but the End Session and Reset Defaults questions show only the count of readings, so an operator can close a board with coupons unmeasured and not notice.

When a full session has readings logged, both questions should also name the coupons still without a valid reading, marking voided ones, in NEXT BOARD's wording. Sessions with nothing logged, complete boards and quick sessions should be asked about as today, and NEXT BOARD's own texts must not change.

The question asked before a running session is closed comes from `askAboutSession`. It takes the caller's question, puts a blank line after it and appends `sessionTally(p.state.session)`. The tally counts readings: the program words it as "12 readings logged, 2 failed.", or with the PASS, FAIL and VOID counts apart when readings have been voided. Nothing in that text says which coupons of the board have been measured.

That matters for a defined session, where the unit of work is a board with a known list of coupons. A count of readings is a poor stand-in for completeness, because one coupon may have been logged three times and another not at all. The operator sees a healthy number and says yes, although the board still lacks a measurement.

The knowledge needed is already in this code. `dueCoupons` walks the main panel's coupon list, skips each coupon whose `couponLogged` entry is not zero, and joins the remaining labels, with " (voided)" after those flagged in `couponVoided`. Only `askNextBoard` uses it, first in the line above the Board ID prompt and again in its confirmation. The same incomplete board is therefore announced when the operator goes on to the next one, but not when the operator ends the session.

I want the wording to be shared and not copied, so the sentence "No valid reading yet: ..." moves into a small function, `dueText`, which both `askNextBoard` and the closing question use. `dueCoupons` has to be defined before `askAboutSession`, so it moves up next to `sessionName`. Its loop keeps its logic: the same list order, the same test on `couponLogged` and the same mark for voided coupons.

At present `dueCoupons` returns a `std::pair` of the joined names and their count. That is tolerable with one caller that unpacks it at once, but a second caller passing the result on would end up with `.first` and `.second`, which say nothing. A small struct, `DueCoupons`, with `names` and `count` reads better at both places. With the pair gone, the `<utility>` include goes too.

The obvious alternative is to extend `sessionTally` itself. I decide against it because it is declared in the header, takes only a `SessionState`, and has a documented text. The coupon labels as shown come from the panel's list, so it would need the whole `Program` and a different contract. A private `sessionContents` that starts with the tally and adds the due coupons below it leaves that function alone.

Two cases must not gain the extra sentence. In a quick session there is no board, so `sessionContents` returns the plain tally unless `active` is `SessionKind::Defined`. With `readingCount` at zero, every coupon is due and the tally already says "No readings logged."; naming up to a whole list of coupons after that would only be noise, so the plain tally is returned there as well. A complete board makes `dueText` return an empty string, and the question then also stays as it is.

Take session LOT42 on BOARD7 with coupons SE50, DIFF90 and DIFF100, where SE50 has passed, DIFF90 has failed and DIFF100 has not been measured. Today the question is followed by "2 readings logged, 1 failed." and nothing more. With the new code that sentence is followed by a line reading "No valid reading yet: DIFF100.", which tells the operator what would be left out before the answer is given.

Now suppose that SE50's only reading has been voided as well. Today the operator sees a tally with a VOID count, which does not say whose reading was voided. The new line reads "No valid reading yet: SE50 (voided), DIFF100.", in list order. This relies on a void setting the coupon's `couponLogged` back to zero, which is probably what happens, because the present loop could not reach its " (voided)" branch otherwise.

I considered making No the default answer when coupons are due, as `askNextBoard` does by passing `true` to `confirmPopup`. The reason given there is a scanner's Enter, and that fits a dialogue that follows a scanned Board ID. The closing question has no such scan just before it, and remote commands answer their own dialogues, so a different default could have effects I would first have to check. The closing question therefore keeps its present default, and only its text grows.

`askNextBoard` has to keep its texts exactly. Its prompt still starts with the due sentence and a line break when something is due, and otherwise is just "Board ID of the next board:". Its checks change from `due.empty()` to `due.count == 0`. These agree as long as listed coupons have labels, since the names are empty only when nothing was counted. The confirmation still picks " without it" for one coupon and " without them" for more. I build it as a separate `question` string because the nested concatenation inside the call is hard to read, and the `true` for No by default stays.

Tests should pin the closing question for a defined session with some coupons logged, including the due line and the order of its names, and the same for Reset Defaults, since both confirmations get their text here. A voided coupon should appear with its mark. A complete board, a defined session with nothing logged and a quick session with readings should each show the tally alone. Finally, the NEXT BOARD prompt and confirmation should be compared as whole strings, once with one coupon due and once with two, to show that sharing the sentence has not altered them.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "files/safe_file.h"
 #include "base/time_text.h"
@@ -168,6 +167,34 @@
 
 namespace {
 
+// The coupons of the board without a valid reading.
+struct DueCoupons {
+    std::string names;   // in list order, a voided one said so: "SE50 (voided), DIFF100"
+    int count = 0;
+};
+
+DueCoupons dueCoupons(Program& p)
+{
+    const SessionState& s = p.state.session;
+    DueCoupons due;
+    const int items = std::min(p.ui.listCount(PANEL, PANEL_COUPONS), kCouponCount);
+    for (int item = 0; item < items; ++item) {
+        const int coupon = s.couponOfItem[item];
+        if (s.couponLogged[coupon] != 0) continue;
+        if (due.count++ > 0) due.names += ", ";
+        due.names += p.ui.listLabel(PANEL, PANEL_COUPONS, item);
+        if (s.couponVoided[coupon]) due.names += " (voided)";
+    }
+    return due;
+}
+
+// What the operator is told of them before the board is left; empty when none is due.
+std::string dueText(const DueCoupons& due)
+{
+    if (due.count == 0) return "";
+    return "No valid reading yet: " + due.names + ".";
+}
+
 // The running session as the operator knows it: "LOT42 / BOARD7" (session / board), or the
 // quick session's date-and-time ID.
 std::string sessionName(Program& p)
@@ -195,11 +222,22 @@
 
 namespace {
 
+// The session's tally and, for a defined session's board begun but not complete, the coupons
+// still due. With nothing logged the tally says enough: every coupon is due.
+std::string sessionContents(Program& p)
+{
+    const SessionState& s = p.state.session;
+    const std::string tally = sessionTally(s);
+    if (s.active != SessionKind::Defined || s.readingCount == 0) return tally;
+    const std::string due = dueText(dueCoupons(p));
+    return due.empty() ? tally : tally + "\n" + due;
+}
+
 // The question, then what the session holds; true for yes. No session: nothing to ask.
 bool askAboutSession(Program& p, const std::string& title, const std::string& question)
 {
     if (p.state.session.active == SessionKind::None) return true;
-    return p.desktop.confirmPopup(title, question + "\n\n" + sessionTally(p.state.session)) == 1;
+    return p.desktop.confirmPopup(title, question + "\n\n" + sessionContents(p)) == 1;
 }
 
 }  // namespace
@@ -387,32 +425,10 @@
 
 }  // namespace
 
-namespace {
-
-// The coupons of the board without a valid reading, in list order, a voided one said so:
-// "SE50 (voided), DIFF100"; and how many.
-std::pair<std::string, int> dueCoupons(Program& p)
-{
-    const SessionState& s = p.state.session;
-    std::string due;
-    int count = 0;
-    const int items = std::min(p.ui.listCount(PANEL, PANEL_COUPONS), kCouponCount);
-    for (int item = 0; item < items; ++item) {
-        const int coupon = s.couponOfItem[item];
-        if (s.couponLogged[coupon] != 0) continue;
-        if (count++ > 0) due += ", ";
-        due += p.ui.listLabel(PANEL, PANEL_COUPONS, item);
-        if (s.couponVoided[coupon]) due += " (voided)";
-    }
-    return {due, count};
-}
-
-}  // namespace
-
 std::optional<std::string> askNextBoard(Program& p)
 {
-    const auto [due, dueCount] = dueCoupons(p);
-    const std::string ask = (due.empty() ? std::string() : "No valid reading yet: " + due + ".\n") +
+    const DueCoupons due = dueCoupons(p);
+    const std::string ask = (due.count == 0 ? std::string() : dueText(due) + "\n") +
                             "Board ID of the next board:";
     std::string text = ask;
     for (;;) {
@@ -420,14 +436,14 @@
         if (!answer || answer->empty()) return std::nullopt;
         const std::optional<BoardRefusal> refusal = nextBoardRefusal(p, *answer);
         if (!refusal) {
-            if (due.empty()) return answer;
+            if (due.count == 0) return answer;
             // A board not complete closes only when the operator says so: a scanner's Enter
             // answers No, and the board stays open.
             const std::string board = p.state.session.definition.boardId;
-            const bool close = p.desktop.confirmPopup("Next Board", "No valid reading of " + due + " on " + board +
-                                                                        ".\n\nClose " + board + (dueCount == 1 ? " without it" : " without them") +
-                                                                        " and start " + *answer + "?",
-                                                      true) == 1;
+            const std::string question = "No valid reading of " + due.names + " on " + board + ".\n\nClose " + board +
+                                         (due.count == 1 ? " without it" : " without them") + " and start " +
+                                         *answer + "?";
+            const bool close = p.desktop.confirmPopup("Next Board", question, true) == 1;
             return close ? answer : std::nullopt;
         }
         // Refused before anything closes: the board stays open and the operator tries another.
